Scaling a bilevel area to its own size is a plain copy. Sampling copies such areas many lines at a time, but only when the lines are stored top line first. Unpadded pages stored bottom line first are still copied line by line. Majority scaling never copies several lines at once, whatever the line order. Please let both operations copy many lines at a time when source and destination have the same size and line order and their lines are whole bytes without gaps. Pixels, progress reports and the seeding of the random generator must stay as they are; the only gain is less work per line.

`ScaleBilevelBySampling` already treats a scale of one to one as a special case. It computes `sameSize`, asks `isBlock` of both areas, and hands them to `copyBlock`, which copies up to 32 lines with one `copyBits` call. The comment above `copyBlock` gives the motive: short lines are not worth a copy each. That motive holds just as well for two cases that miss this path today.

The first case is a page stored from the bottom up. `isBlock` requires `lineStep()` to equal the positive number of bytes in a line, and a bottom-up area has a negative step, so the test fails even when the lines are unpadded. The call then falls through to `scaleBySampling<RepeatedBlockWalker>`, which copies each line separately. The second case is majority scaling. When neither axis shrinks, `enlargeByMajority` runs its picked line over all rows, and it has no shortcut for equal sizes in either line order.

I replace the test in the sampling function with a helper, `areBlocks`, that looks at both areas together. It requires equal width and height, a width that is a multiple of 8, and phase 0 on both sides. It also requires equal line steps, which must be plus or minus the bytes of a line. The areas that pass today still pass, because a positive step equal to `width / 8` is one of the two accepted values. I could relax `isBlock` itself, but other code probably relies on its meaning that the first line has the lowest address, so the wider rule belongs here, next to the only function that is prepared for it.

`copyBlock` has to change along with the test. `copyBits` runs upwards in memory, so for a group of lines it must start at the line with the lowest address. With a positive step that is line `j`; with a negative step it is the last line of the group, `j + lines - 1`. Since both areas have the same step, the same line number serves source and destination, and the bytes of each line keep their place. Areas with opposite line orders cannot be copied this way, because the order of the lines would be reversed, and `areBlocks` rejects them.

Take an area 1728 pixels wide and 70 lines high with 216 bytes per line, bottom up on both sides. Its step is -216, and `isBlock` compares that with 216, so today sampling makes 70 copies of 1728 bits. With the new lines there are three copies. They start at lines 31, 63 and 69 and cover 32, 32 and 6 lines, which is 55296, 55296 and 10368 bits. The same area stored top line first starts its copies at lines 0, 32 and 64, exactly as sampling does now.

For the majority, I put the shortcut inside `enlargeByMajority`, after `seedDraws()`, and not in the dispatch of `ScaleBilevelByMajority`. The seed is a side effect on the C library's generator that a caller can observe, so it has to happen on the new path as well. The whitening in that function only concerns columns that no run reaches. At equal sizes every run is one pixel long and every column is reached, so a plain copy gives the same pixels.

Progress stays the same too. `copyBlock` walks `RunWalker(height, height)` with `widthEnlarged`, and `enlargeByMajority` uses the same walker and the same shares when the heights are equal. Lines are still counted one at a time; only the copying is done in groups. A padded pitch, a width such as 1727, or an area that starts in the middle of a byte fails `areBlocks` and takes the path it takes today.

A test should compare both operations with a pixel-by-pixel copy for the four combinations of line order, with heights around the group size, such as 1, 31, 32, 33 and 70. It should place guard bytes before and after the destination, because a wrong starting line in the bottom-up case would write outside it. It should also check that a padded area leaves its padding untouched, and that the sequence of progress calls is the same for a padded and an unpadded area of one size.

@@ -2,6 +2,9 @@
 //
 // Lines stay packed: the kernels pick single bits, or count the white pixels of all blocks of a line at once. Seen from
 // its destination pixels an enlarged axis has blocks of one pixel, so that each rule serves every geometric case.
+//
+// Sampling and majority leave areas of one size as they are: these are copied, many lines at a time if there are no
+// gaps between the lines.
 
 #include "resolution/all_white_line.h"
 #include "resolution/bit_lines.h"
@@ -31,7 +34,22 @@
     }
 };
 
-// Areas of one size that are blocks, some lines at a time: short lines are not worth a copy each.
+// Whether two areas have one size and one line order, and their lines are whole bytes with nothing between them. It
+// does not matter which line comes first in memory, the top one or the bottom one, if it is the same for both.
+bool areBlocks(const AreaView& source, const AreaView& destination) noexcept
+{
+    const uint32_t width = source.width();
+    if (destination.width() != width || destination.height() != source.height())
+        return false;
+    if (width % 8 != 0 || source.phase() != 0 || destination.phase() != 0)
+        return false;
+    const auto bytes = static_cast<ptrdiff_t>(width / 8);
+    const ptrdiff_t step = source.lineStep();
+    return destination.lineStep() == step && (step == bytes || step == -bytes);
+}
+
+// Areas for which areBlocks() holds, some lines at a time: short lines are not worth a copy each. A copy starts at the
+// line with the lowest address, which is the last one of its lines if the areas are stored from the bottom up.
 void copyBlock(const AreaView& source, const AreaView& destination, ProgressCallback progress) noexcept
 {
     constexpr uint32_t some = 32;
@@ -40,9 +58,11 @@
     enlargeRows(
         RunWalker(height, height), widthEnlarged, progress,
         [&](uint32_t j, Span) {
-            if (j % some == 0)
-                bits.copyBits(source.row(j), 0, destination.row(j), 0,
-                              size_t{source.width()} * std::min(some, height - j));
+            if (j % some == 0) {
+                const uint32_t lines = std::min(some, height - j);
+                const uint32_t lowest = source.lineStep() < 0 ? j + lines - 1 : j;
+                bits.copyBits(source.row(lowest), 0, destination.row(lowest), 0, size_t{source.width()} * lines);
+            }
             return destination.width();
         },
         [](Span, uint32_t) {});
@@ -99,6 +119,10 @@
 void enlargeByMajority(const AreaView& source, const AreaView& destination, ProgressCallback progress) noexcept
 {
     seedDraws(); // as wherever a majority decides, though nothing is placed at random
+    if (areBlocks(source, destination)) { // every column is reached, and there is nothing to whiten
+        copyBlock(source, destination, progress);
+        return;
+    }
     const BitKernels& bits = *kernels().bits;
     PickedLine<RepeatedBlockWalker> line(source, destination);
     repeatRowsTogether(RunWalker(source.height(), destination.height()), widthEnlarged, progress,
@@ -121,8 +145,7 @@
         return IMAGE_STATUS_BAD_ARGUMENT;
     const AreaView from(*source);
     const AreaView to(*destination);
-    const bool sameSize = from.width() == to.width() && from.height() == to.height();
-    if (sameSize && from.isBlock(from.width()) && to.isBlock(to.width()))
+    if (areBlocks(from, to))
         copyBlock(from, to, progress);
     else if (from.width() > to.width())
         scaleBySampling<BlockWalker<float>>(from, to, progress);
